A "when" condition can say what a machine must be, but not what it must not be. An entry meant for every machine except one family, or for firmware from 1.12.0 on except two bad releases, has to list everything it accepts. Let a condition hold "not" with a value or a list of values, alone or beside atLeast, atMost and below. It is met only if no value of the fact matches, so a fact without values meets a lone "not". Numbers there must be quoted, as elsewhere, and the unknown-key message should mention "not". Existing conditions keep their results.

A wanted value currently has three forms: a scalar, a non-empty list of scalars of which any may match, and an object of version comparisons. All three describe what is accepted. In CheckCondition, each key of an object goes through FindComparison, and a name that is not found ends in an unknown-key error. The message offers atLeast, atMost and below, so a document has no way to state an exception.

The need is easiest to see with firmware. Someone wants every release from 1.12.0 on, except 1.14.0 and 1.14.1. Two bounds describe one continuous range and cannot leave a hole in it, and a list of accepted versions goes out of date with the next release. The same holds for a product family that one entry has to skip: the author must enumerate all the others.

I put the exception inside the condition object, under the key "not". That object is already where a fact's condition has several parts that must hold together, and "not" is refused there today, so no document that passes the check changes its meaning. A prefix inside the string, such as an exclamation mark, would be shorter to type. However, it would change how existing texts are read, because a string is matched as a pattern or as an exact text, and a firmware text may begin with any character.

The main design question is what "not" means when a fact has several values. FirstUnmet collects all values that a path leads to and accepts the fact as soon as one of them passes IsMet. If "not" were simply another test inside the per-value IsMet, a machine with one memory slot from an excluded manufacturer and one from another would pass, because the second slot is not the excluded one. An author who writes "not" means that the excluded manufacturer is absent altogether.

For that reason IsMet has to judge the values of a fact together instead of one at a time. It receives the whole vector and first asks whether any value fits the exclusion, in which case the fact is unmet. Then it asks whether any value satisfies the comparisons. The positive forms keep their any-of meaning. The per-value work moves into two small helpers: FitsAny for a scalar or a list, and HoldsComparisons for the versions.

Facts with no values follow from the same rule. Today an empty vector makes any_of false, so the fact is unmet, and that stays so for scalars, lists and comparisons. A lone "not" is met there, since nothing on the machine matches what is ruled out. If comparisons stand beside it, some value still has to satisfy them, so an absent version does not pass {"atLeast": "1.12.0", "not": "1.14.0"}.

The order of the two tests matters as well. A value that is no version makes the comparison throw instead of counting as unmet. By testing the exclusion first, {"atLeast": "1.12.0", "not": "N/A"} reports an unmet condition on a machine whose version reads "N/A", whereas comparing first would end in an error. The author has named that text explicitly, so an orderly "unmet" is the right answer. A text that is neither excluded nor a version still throws.

FirstUnmet makes two passes so that versions are compared last, and it separates them with wanted.is_object(). That test is no longer precise enough. {"system.productName": {"not": "Meridian*"}} is an object, yet it says which machine is meant, so it belongs in the first pass. Otherwise a version condition written before it could throw on a machine that the exclusion would have ruled out. I add HasComparison, which is true for an object that has a key besides "not", and use it both for the passes and to decide whether the comparisons need to run at all.

On the checking side, "not" should accept what a plain wanted value accepts: a scalar or a non-empty list of scalars, with numbers refused because YAML may have altered them. CheckCondition has those rules inline at its top, so I move them into AreValues and call it for the whole value and for the part under "not". The order in which errors arise is kept, since numbers are still refused before the shape is judged. An object, a null or an empty list under "not" is a bad-condition whose path ends in "/not". Nested comparisons there are therefore refused, which is fine, because each bound can be expressed directly.

Take {"bios.version": {"atLeast": "1.12.0", "not": ["1.14.0", "1.14.1"]}}. Under the present lines, the loop in CheckCondition accepts atLeast and then throws unknown-key for the path ending in "bios.version/not". Under the new lines the check passes. A machine at 1.14.1 fits the second excluded text, so FirstUnmet returns that fact with "1.14.1" as its actual value. A machine at 1.15.0 fits neither text and is at least 1.12.0, so the condition is met. One at 1.11.0 is not excluded but fails atLeast, as it does today without the exclusion.

As a second example, take {"memorySlots.manufacturer": {"not": "Acme*"}} with the collected values "Acme" and "Other". The first value fits the pattern, so the fact is unmet, and the actual value is the list of both, because there is more than one. With "Other" alone it is met, and with no values at all it is met too. A consequence worth knowing is that {"not": "*"} is met only where the path leads to no value, which gives authors a way to ask for absence.

Exclusions match as text and not as versions. "1.14" does not exclude "1.14.0", although the two are equal as versions, but "1.14*" does. I considered comparing by version whenever comparisons stand beside "not". That would make the same key mean two things depending on its neighbours, and it would lose patterns, which are the convenient way to exclude a whole series. Matching through IsEqual keeps one rule for equality everywhere.

Callers need no change. The state document code passes each "when" to CheckConditions, and the planner asks FirstUnmet, whose result keeps its three fields. The wanted field can now contain an object with a list under "not", so whatever turns that into a sentence for a person still has to be checked; it probably prints objects generically. The unknown-key message keeps its wording about versions and gains a clause on "not", since it otherwise would no longer tell the author everything that is allowed.

Tests should pin down the parts that are easy to get wrong. For the check, these are a quoted scalar and a list under "not" passing, and a number, an empty list, a null and a nested object being refused with the path that ends in "/not". For the evaluation, they are one excluded value among several making the fact unmet, a missing fact meeting a lone "not" but not one with atLeast, and an excluded text that is no version giving an unmet result instead of an error. One more case should put a version condition before a lone "not" and expect the exclusion to be reported first.

@@ -4,7 +4,8 @@
  * the shape of each wanted value. Facts::FirstUnmet then collects the values that each fact path
  * leads to and tests them; it reads the firmware table once per Facts object and keeps the
  * inventory JSON for later calls. A wanted value is a scalar, a non-empty list of scalars (any one
- * may match), or an object of version comparisons.
+ * may match), or an object of version comparisons. The object may also hold "not", alone or beside
+ * comparisons: a scalar or a non-empty list of scalars that no value of the fact may match.
  */
 #include "client/state/condition.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kPrefix = "inventory.";
 constexpr std::string_view kShortProduct = "system.product";
 constexpr std::string_view kProduct = "system.productName";
+// The key of a condition object under which the excluded values stand.
+constexpr char kNot[] = "not";
 
 // What a comparison asks of -1, 0 or 1.
 struct Comparison {
@@ -48,6 +51,11 @@
   return found != std::end(kComparisons) ? found : nullptr;
 }
 
+// Whether a wanted value compares versions. An object that holds "not" alone does not.
+bool HasComparison(const Json& wanted) {
+  return wanted.is_object() && wanted.size() > wanted.count(kNot);
+}
+
 // Strips "inventory." and maps the short alias, so "inventory.system.product" becomes
 // "system.productName". Only the whole path is mapped: "system.product.x" stays as it is.
 std::string_view FactPath(std::string_view fact) {
@@ -70,37 +78,50 @@
               path);
 }
 
-// Numbers are refused first, both as the whole value and as list elements. After that, the value
-// must be a scalar, a non-empty list of scalars, or a non-empty object whose keys are comparison
-// names and whose values are version texts.
+// Whether this is a scalar or a non-empty list of scalars. Numbers are refused first, both as the
+// whole value and as list elements.
+bool AreValues(const Json& wanted, const std::string& path) {
+  RefuseNumber(wanted, path);
+  if (!wanted.is_array()) return IsScalar(wanted);
+  for (const Json& one : wanted) RefuseNumber(one, path);
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), IsScalar);
+}
+
+void CheckVersion(const Json& version, const std::string& path) {
+  // A number would be another version than the one that was typed: 1.10 is read as 1.1.
+  if (!version.is_string()) throw BadCondition(path, "is not a text: quote it.");
+  // Comparing with "0" only tests whether the text reads as a version; an empty result means it
+  // does not.
+  if (!CompareVersions(version.get_ref<const std::string&>(), "0")) {
+    throw BadCondition(path, "is not a version like 1.12.0.");
+  }
+}
+
+// The value must be a scalar, a non-empty list of scalars, or a non-empty object. The object's keys
+// are comparison names, whose values are version texts, and "not", whose value is a scalar or a
+// non-empty list of scalars.
 void CheckCondition(const Json& wanted, const std::string& path) {
-  RefuseNumber(wanted, path);
-  if (wanted.is_array()) {
-    for (const Json& one : wanted) RefuseNumber(one, path);
-  }
-  if (IsScalar(wanted)) return;
-  if (wanted.is_array() && !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), IsScalar)) {
-    return;
-  }
+  if (AreValues(wanted, path)) return;
   if (!wanted.is_object() || wanted.empty()) {
     throw BadCondition(path, "is none of a value, a list of values, and versions.");
   }
-  for (const auto& [name, version] : wanted.items()) {
+  for (const auto& [name, part] : wanted.items()) {
+    const std::string part_path = path + "/" + name;
+    if (name == kNot) {
+      if (!AreValues(part, part_path)) {
+        throw BadCondition(part_path, "is neither a value nor a list of values.");
+      }
+      continue;
+    }
     if (FindComparison(name) == nullptr) {
       throw Error(kInvalidValue, "unknown-key",
-                  path + "/" + name +
+                  part_path +
                       " is not known; versions are compared by atLeast, atMost and "
-                      "below.",
-                  path + "/" + name)
+                      "below, and values are excluded by not.",
+                  part_path)
           .With("unknown", Json::array({name}));
     }
-    // A number would be another version than the one that was typed: 1.10 is read as 1.1.
-    if (!version.is_string()) throw BadCondition(path + "/" + name, "is not a text: quote it.");
-    // Comparing with "0" only tests whether the text reads as a version; an empty result means it
-    // does not.
-    if (!CompareVersions(version.get_ref<const std::string&>(), "0")) {
-      throw BadCondition(path + "/" + name, "is not a version like 1.12.0.");
-    }
+    CheckVersion(part, part_path);
   }
 }
 
@@ -144,15 +165,19 @@
   return FitsPattern(text, Readable(actual)) || text == Readable(actual);
 }
 
-bool IsMet(const Json& wanted, const Json& actual, const std::string& fact) {
-  if (wanted.is_array()) {
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&actual](const Json& one) { return IsEqual(one, actual); });
-  }
-  if (!wanted.is_object()) return IsEqual(wanted, actual);
-  // Every comparison in the object must hold, so {"atLeast": "1.2", "below": "2"} is a range.
-  // `order` compares the actual value with the wanted version.
+// Whether the actual value matches a scalar, or any one of a list of them.
+bool FitsAny(const Json& wanted, const Json& actual) {
+  if (!wanted.is_array()) return IsEqual(wanted, actual);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&actual](const Json& one) { return IsEqual(one, actual); });
+}
+
+// Every comparison in the object must hold, so {"atLeast": "1.2", "below": "2"} is a range. "not"
+// is no comparison and is passed over.
+bool HoldsComparisons(const Json& wanted, const Json& actual, const std::string& fact) {
   for (const auto& [name, version] : wanted.items()) {
+    if (name == kNot) continue;
+    // `order` compares the actual value with the wanted version.
     const auto order = CompareVersions(Readable(actual), version.get_ref<const std::string&>());
     // An actual value that is no version throws; it does not simply count as unmet.
     if (!order) {
@@ -165,6 +190,30 @@
     if (!FindComparison(name)->holds(*order)) return false;
   }
   return true;
+}
+
+// Whether the values of a fact, taken together, meet the condition. One fitting value is enough for
+// what is wanted, and one is enough to break a "not".
+bool IsMet(const Json& wanted, const std::vector<Json>& values, const std::string& fact) {
+  if (!wanted.is_object()) {
+    return std::any_of(values.begin(), values.end(),
+                       [&wanted](const Json& value) { return FitsAny(wanted, value); });
+  }
+  // Excluded values come first: one that is no version, such as "N/A", can be excluded by name and
+  // then leaves the condition unmet instead of throwing.
+  const auto found = wanted.find(kNot);
+  if (found != wanted.end()) {
+    const Json& excluded = *found;
+    if (std::any_of(values.begin(), values.end(),
+                    [&excluded](const Json& value) { return FitsAny(excluded, value); })) {
+      return false;
+    }
+  }
+  // Nothing else is asked by "not" alone, so a fact without values meets it.
+  if (!HasComparison(wanted)) return true;
+  return std::any_of(values.begin(), values.end(), [&wanted, &fact](const Json& value) {
+    return HoldsComparisons(wanted, value, fact);
+  });
 }
 
 }  // namespace
@@ -195,15 +244,13 @@
   // A version is compared last: other conditions say of which make it is.
   for (const bool is_version : {false, true}) {
     for (const auto& [fact, wanted] : when.items()) {
-      if (wanted.is_object() != is_version) continue;
+      // An object with "not" alone compares no version, so it is tested with the first ones.
+      if (HasComparison(wanted) != is_version) continue;
       std::vector<Json> values;
       Collect(Inventory(), FactPath(fact), values);
-      const auto is_met = [&fact = fact, &wanted = wanted](const Json& value) {
-        return IsMet(wanted, value, fact);
-      };
-      // A fact is met when any collected value meets it. A path that leads to no values is unmet,
-      // and its actual value is then an empty list; a single value is reported on its own.
-      if (std::any_of(values.begin(), values.end(), is_met)) continue;
+      // A path that leads to no values meets nothing but "not" alone. Where it is unmet, its actual
+      // value is an empty list; a single value is reported on its own.
+      if (IsMet(wanted, values, fact)) continue;
       Json actual = values.size() == 1 ? values.front() : Json(values);
       return Json{{"fact", fact}, {"wanted", wanted}, {"actual", std::move(actual)}};
     }
